The opening comment of the water material tests promises that every run writes the same bytes, but no test checks it. A generator that depends on leftover state could give different material from one run to the next and still pass. Please cover that promise: a second run into an empty folder, and a run over the files of an earlier one, must give the same files with the same bytes. A failure should name the file and say what differs. The file names should also be stated once and shared by the tests, so the comparison insists on the same files that the other tests read.

The comment at the top of these tests lists what they cover, and its last item is that every run writes the same bytes. The other items have matching tests: sizes, palette entries, height map, reflection and text masks. The last one has none. The material is made once into dir_ before the first test, and each test then reads that single result, so nothing ever compares two runs.

This matters because the existing checks leave room for variation. The size table accepts a text mask of 320 columns with any height from 70 to 200 rows. If one run wrote Otsikko2.pzx with 70 rows and the next with 71, each run would satisfy those bounds on its own. Likewise, the check on Alkutext.dat in the first test looks at its length of 32768 bytes, which says nothing about whether the contents repeat. Only a comparison between runs can expose such a difference.

I could prove repeatability by storing a checksum for each file and comparing against it. I decide against that. A checksum would fail on every deliberate change to the artwork, and it would say nothing about which byte moved. It could also tie the tests to one platform's floating-point results, if the generator uses such arithmetic, which it probably does. Comparing two runs of the same build tests exactly what the comment promises and needs no stored values.

The comparison needs a picture of a whole run, so I introduce Run, a map from file name to bytes, and ReadRun, which fills it from the regular files in a folder. Reading the folder rather than a fixed list means that a stray extra file also counts. If the generator wrote a file on one run and not on the other, a list of expected names would miss it, whereas the two maps differ.

Reading the folder alone has a weakness, though. Two empty folders compare as equal, and so do two runs that both leave out Height.pzx. There is a related trap in ReadAll, which returns no bytes for a file that it cannot read, so two unreadable files would look identical. The first new test therefore insists that each name in the group is present in the first run and has at least one byte before it compares anything.

That requires a list of the group's names. At present the names are string literals repeated in the tests: Height.pzx appears in the size table, in the height map test and in the reflection test. Adding one more list of literals would make it easy for the lists to drift apart. I give each name a constant and build kGroup from those constants, and the existing tests use the same constants. The strings keep their present values, so those tests open the same files as before and keep their bounds.

The three text masks form a natural array, kTexts, because the mask test already loops over them. The size table takes its three mask rows from the same array. The other five names are separate constants, since the tests refer to them individually. In total kGroup holds eight names: seven pictures and the lookup table.

The comparison itself lives in ExpectSameRun. Comparing two vectors directly with EXPECT_EQ would be shorter, but for a file of tens of thousands of bytes the failure output would be a poor guide to the actual difference. Instead, I compare the sizes and then use std::mismatch to find the first position where the bytes disagree. A trace carries the file name, so each message can be read on its own.

Take a file holding the bytes 10, 20, 30 in the first run and 10, 21, 30 in the later one. The sizes are both 3 and agree, and the mismatch is at offset 1, so the failure reads "byte 1 is 20, then 21". The present tests have no second run at all and so cannot report this. When the bytes are identical in both runs, both iterators reach the end and nothing is reported.

The case where one file is a prefix of the other needs care. With 32768 bytes in one run and 32769 in the next, and the first 32768 equal, std::mismatch stops at the end of the shorter file. Dereferencing that iterator would be an error, so the byte message is given only if neither side has ended. The size comparison still fails in this case, so the difference is not lost. I use the form of std::mismatch that takes both end iterators, because the form with three iterators would read past the end when the later file is shorter.

Files present in only one run are handled in both directions. A name from the first run that the later run lacks is reported as missing, and the loop moves on to the next file. A second loop over the later run catches names that the first run did not have. These are non-fatal failures, so a single execution shows all the files that changed and not just the first.

There are two situations in which a second run happens, and I give each its own test. The first makes the group again in an empty folder. Since the suite has already made it once in the same process, a static random generator or a buffer left filled from the first run would show up here. The second starts from a folder that already holds the material. I copy the files from dir_ into it and run the generator once, which saves one generation and leaves the shared folder untouched for the other tests. That test would catch output appended to an existing file, which would show as a longer file.

There are limits that I accept. Both runs happen in one process, so a dependence on something fixed for the lifetime of the process would not be seen. The run over old files begins with identical contents, so it does not prove that a longer stale file is cut to length. I could append junk first, but that asks for more than the comment promises, and how the generator opens its files would have to be checked before I pin it down. The cost is two more runs of the generator, which seems reasonable for a promise that the suite already makes.

The scratch folders come from FreshDir, which empties the folder before use, so files from an earlier execution cannot leak into a comparison. I name them water_again and water_over to keep them apart from the suite's own folder, and it is worth confirming that no other suite uses those names. Finally, the opening comment should say what is now checked: the same files with the same bytes, into an empty folder or over an earlier run. The only new header needed is map, since std::mismatch comes from algorithm, which is already included.

@@ -1,11 +1,13 @@
 // The water part's material: the files and sizes the part reads, the palette
 // entries its arithmetic needs, the layout of the height map, the reflection
-// and the text masks, and that every run writes the same bytes.
+// and the text masks, and that every run writes the same files with the same
+// bytes, into an empty folder or over the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group's files. The tests take the names from here, and kGroup is what a
+// run must have written before it is compared with another.
+constexpr char kSource[] = "Alkutxt.pzx";
+constexpr char kTable[] = "Alkutext.dat";
+constexpr char kBackground[] = "Alkuk.pzx";
+constexpr char kHeightMap[] = "Height.pzx";
+constexpr char kFong[] = "Fong.pzx";
+constexpr const char* kTexts[] = {"Otsikko.pzx", "Otsikko2.pzx", "Otsikko3.pzx"};
+constexpr const char* kGroup[] = {kSource, kTable,    kBackground, kHeightMap,
+                                  kFong,   kTexts[0], kTexts[1],   kTexts[2]};
+
+// The bytes of every file a run left in its folder, by file name.
+using Run = std::map<std::string, std::vector<uint8_t>>;
+
+Run ReadRun(const fs::path& dir) {
+  Run run;
+  for (const fs::directory_entry& file : fs::directory_iterator(dir))
+    if (file.is_regular_file()) run[file.path().filename().string()] = ReadAll(file.path());
+  return run;
+}
+
+// Fails for each file that only one run has, and for each file that differs,
+// with its first differing byte.
+void ExpectSameRun(const Run& first, const Run& later) {
+  for (const auto& [name, bytes] : first) {
+    SCOPED_TRACE(name);
+    const auto found = later.find(name);
+    if (found == later.end()) {
+      ADD_FAILURE() << "missing from the later run";
+      continue;
+    }
+    const std::vector<uint8_t>& other = found->second;
+    EXPECT_EQ(bytes.size(), other.size());
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    if (differ.first != bytes.end() && differ.second != other.end())
+      ADD_FAILURE() << "byte " << differ.first - bytes.begin() << " is " << int(*differ.first)
+                    << ", then " << int(*differ.second);
+  }
+  for (const auto& file : later)
+    EXPECT_EQ(first.count(file.first), 1u) << file.first << " is only in the later run";
+}
 
 struct Pzx {
   PzxImage image;
@@ -40,10 +84,10 @@
     const char* name;
     int w, min_h, max_h;
   };
-  const Want wants[] = {{"Alkuk.pzx", 320, 200, 200},   {"Height.pzx", 320, 200, 200},
-                        {"Fong.pzx", 256, 256, 256},    {"Otsikko.pzx", 320, 70, 200},
-                        {"Otsikko2.pzx", 320, 70, 200}, {"Otsikko3.pzx", 320, 70, 200}};
-  const Pzx source = Load("Alkutxt.pzx");
+  const Want wants[] = {{kBackground, 320, 200, 200}, {kHeightMap, 320, 200, 200},
+                        {kFong, 256, 256, 256},       {kTexts[0], 320, 70, 200},
+                        {kTexts[1], 320, 70, 200},    {kTexts[2], 320, 70, 200}};
+  const Pzx source = Load(kSource);
   ASSERT_EQ(source.palette.size(), 768u);
   for (const Want& want : wants) {
     SCOPED_TRACE(want.name);
@@ -53,12 +97,12 @@
     EXPECT_LE(p.image.h, want.max_h);
     EXPECT_EQ(p.palette, source.palette);
   }
-  EXPECT_EQ(fs::file_size(*dir_ / "Alkutext.dat"), 32768u);
+  EXPECT_EQ(fs::file_size(*dir_ / kTable), 32768u);
 }
 
 TEST_F(WaterMaterial, PaletteKeepsTheEntriesThePartMixesWith) {
-  const std::vector<uint8_t> pal = Load("Alkutxt.pzx").palette;
-  const std::vector<uint8_t> table = ReadAll(*dir_ / "Alkutext.dat");
+  const std::vector<uint8_t> pal = Load(kSource).palette;
+  const std::vector<uint8_t> table = ReadAll(*dir_ / kTable);
   ASSERT_EQ(pal.size(), 768u);
   ASSERT_EQ(table.size(), 32768u);
   auto entry = [&](int i) { return std::array<int, 3>{pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]}; };
@@ -79,7 +123,7 @@
 }
 
 TEST_F(WaterMaterial, HeightMapsSkyLakeAndShore) {
-  const Pzx height = Load("Height.pzx");
+  const Pzx height = Load(kHeightMap);
   // The sky and the far hills never show water.
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(height.at(x, y), 255) << x << "," << y;
@@ -102,7 +146,7 @@
   // Flat water at screen (i, j) shows Fong pixel (328 - i, 218 - j), the
   // column clamped to 255; the background under the open lake is the same
   // picture, so a deep trough looks like the calm water around it.
-  const Pzx height = Load("Height.pzx"), background = Load("Alkuk.pzx"), fong = Load("Fong.pzx");
+  const Pzx height = Load(kHeightMap), background = Load(kBackground), fong = Load(kFong);
   int checked = 0;
   for (int j = 2; j <= 197; ++j)
     for (int i = 0; i < 320; ++i) {
@@ -116,7 +160,7 @@
 TEST_F(WaterMaterial, TextMasksStayClearOfTheWave) {
   // The part reads rows 1..68 with a sideways shift of up to 30 pixels in a
   // 320-wide row: text outside columns 30..289 would wrap into the next row.
-  for (const char* name : {"Otsikko.pzx", "Otsikko2.pzx", "Otsikko3.pzx"}) {
+  for (const char* name : kTexts) {
     SCOPED_TRACE(name);
     const Pzx mask = Load(name);
     int text = 0, solid = 0;
@@ -133,4 +177,25 @@
   }
 }
 
+TEST_F(WaterMaterial, SecondRunWritesTheSameFiles) {
+  const Run first = ReadRun(*dir_);
+  // Two runs that both lack a file, or leave it empty, would compare equal.
+  for (const char* name : kGroup) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(first.count(name), 1u);
+    EXPECT_FALSE(first.at(name).empty());
+  }
+  const fs::path again = FreshDir("water_again");
+  material::MakeWater(again);
+  ExpectSameRun(first, ReadRun(again));
+}
+
+TEST_F(WaterMaterial, RunOverAnEarlierRunWritesTheSameFiles) {
+  // A copy, so that the folder the other tests read stays as it was made.
+  const fs::path over = FreshDir("water_over");
+  fs::copy(*dir_, over);
+  material::MakeWater(over);
+  ExpectSameRun(ReadRun(*dir_), ReadRun(over));
+}
+
 }  // namespace
